The settings screenshot tool writes one light and one dark picture, and the two also differ in login item status and in whether the keyring takes the token. So a refused save can't be seen in light, an accepted one can't be seen in dark, and a fresh install or a login item whose program is missing can't be seen at all. Anyone restyling the form needs the same state in both palettes. Add `--state NAME` for one named state and `--all` for the whole set, list the names in the usage text, and keep the README's two pictures as the default.

The tool has a fixed array of two scenes in `main`. `settings-light.png` pairs the light palette with `LoginItemStatus::enabled` and a keyring that accepts the token. `settings-dark.png` pairs the dark palette with `LoginItemStatus::requiresApproval` and a keyring that refuses it. Palette, login status and save outcome all change together, so comparing the two pictures never isolates the effect of the colours.

That pairing is reasonable for a README, where two images should show as much as possible. It is poor for working on the form, which the header comment gives as the tool's other purpose. The orange status line is never drawn on the light palette, and the green one is never drawn on the dark palette. These are the combinations where a badly chosen colour would go unnoticed.

Some states are missing entirely. `LoginItemStatus` has four values, and the array uses two of them, so `notRegistered` and `notFound` are never rendered. `render` also always stores an endpoint and a token and always calls `saveToken`, so there is no picture of a form that has not been configured yet, nor of a configured form on which nobody has pressed Save.

The root cause is the shape of `Scene`. It mixes the palette with what the form shows, and its `keyringRefuses` flag can only choose between two outcomes of a save that always happens. I separate the two concerns. `FormState` describes the form without its colours, and `Scene` becomes a file name, a palette and a `FormState`. For the save I use an enum, `Save`, with `none`, `accepted` and `refused`, because a second bool next to `keyringRefuses` would allow the meaningless combination of a refused save that never takes place.

The simplest alternative is to append more rows to the existing array. I reject it because each state would need two rows that must be kept in step by hand, and because every plain run would then write files that the README does not use. The script that calls this tool probably expects exactly the two present names, so the default output has to stay as it is. The new pictures are therefore opt-in, and they are derived from one table, `formStates`, with one row per state.

The table has seven rows: `first-run`, `login-off`, `login-on`, `login-approval`, `login-missing`, `saved` and `refused`. The four login rows cover the four values of `LoginItemStatus` with no save, so nothing else differs between them. The two save rows share the `enabled` login status for the same reason. With two palettes, `--all` gives fourteen files. I do not build the full product of login statuses and save outcomes, since the login item and the token save probably do not influence each other's part of the form, and the extra pictures would only be more to look through.

A connection test would be another interesting state, but I leave it out. `testConnection` fetches the briefing from the server, so its result would depend on the network, whereas these pictures should depend only on the scene. The states with `Save::none` are also the calmest ones here, because `saveToken` refreshes after storing and they never call it.

The `first-run` row needs care in `render`. It must leave the endpoint unset, in which case the key reads as its default, an empty string. It must also leave the `token` optional of `ScreenTokens` empty. It must not save either, because `saveToken` with a blank field removes the stored token, which is a different operation from the one the status line is meant to show. I state that constraint on the `save` member, since a later row could easily get it wrong.

On the command line, the folder stays the first argument, so `--scale 2 out` still ends with the usage text and exit code 2. `readCommandLine` looks at the remaining arguments after `QApplication` has been constructed, as the present check does, so options that Qt removes for itself do not get in the way. It steps over the value of `--scale`, because that value belongs to `--scale` and must not be read as an option. Arguments it does not know are passed over silently, which is also how the present lines treat anything after the folder.

Three new mistakes are possible, and all of them should produce the usage text and exit code 2: `--state` without a name, `--state` together with `--all`, and a name that is not in the table. For the last one, `chooseScenes` returns an empty list. I check this before `mkpath`, so that a misspelt name does not leave an empty folder behind. Since the usage text appears in exactly these situations, it is the natural place to print the valid names, and it reads them from `formStates` so that the list cannot go stale.

Take `out --state refused` as an example. The present lines look only at `argv[1]` to find the folder, so they write `out/settings-light.png` and `out/settings-dark.png` and say nothing about the option. With the new lines the same call writes `out/settings-refused-light.png` and `out/settings-refused-dark.png`, both with an enabled login item and a refused token, so that only the palette differs. The call `out --state refuse` matches no row. It prints the usage text, returns 2 and creates nothing.

The plain call `out` must give the same result as before. `chooseScenes` returns the README pair in the same order, with the same file names, login statuses and keyring answers. Both scenes are configured and both save, so `render` goes through the same steps for them as it does now. The name `readme` in those two states is only a label: the file names are written out in full, and `--state readme` is not accepted.

The rest of `render` can stay. The event processing and `adjustSize` after the save do no harm when no save has happened, because the window is simply fitted to what it already shows. A picture that cannot be written still ends the run with exit code 1 at that picture, which matters a little more with fourteen files, but the message names the path. The path itself now uses `scene.file` directly, since the name is composed at run time and is therefore a `QString` and no longer a `const char *`.

A test of this tool would run it as a process. It should pin down that a plain run creates exactly the two README files, that `--state saved` creates exactly its two, and that `--all` creates fourteen. It should also check exit code 2 for the three mistakes, and that an unknown name does not create the folder. Comparing pixels would be brittle because fonts differ between machines, so I would leave the look of the pictures to the person reading them.

@@ -1,10 +1,15 @@
 // Renders the settings window headless in a light and a dark palette, for the README and
 // for looking at it while working on it (scripts/screens):
 //
-//   pinnet-settings-screens OUTPUT_DIR [--scale N]
+//   pinnet-settings-screens OUTPUT_DIR [--scale N] [--state NAME | --all]
 //
-// writes OUTPUT_DIR/settings-light.png and settings-dark.png. The window is the real one,
-// over a token store in memory and a made-up login item; nothing of the user's is read.
+// writes OUTPUT_DIR/settings-light.png and settings-dark.png, the README's pair. With --state
+// it writes one state of the form instead, in both palettes: settings-NAME-light.png and
+// settings-NAME-dark.png. --all does that for every state in formStates. The usage text lists
+// the names.
+//
+// The window is the real one, over a token store in memory and a made-up login item; nothing
+// of the user's is read.
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -16,12 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pinnet;
 
@@ -121,12 +128,37 @@
     if (!done) loop.exec();
 }
 
+// What becomes of the token field before the picture is taken.
+enum class Save {
+    none,     // not saved
+    accepted, // saved, and the keyring takes it
+    refused,  // saved, but the keyring does not take it
+};
+
+// What the form shows, apart from its colours.
+struct FormState
+{
+    const char *name; // what --state takes, and part of the file name
+    bool configured;  // an endpoint and a token are stored
+    LoginItemStatus loginItem;
+    Save save; // only when configured: saving a blank field would remove the token
+};
+
+const FormState formStates[] = {
+    {"first-run", false, LoginItemStatus::notRegistered, Save::none},
+    {"login-off", true, LoginItemStatus::notRegistered, Save::none},
+    {"login-on", true, LoginItemStatus::enabled, Save::none},
+    {"login-approval", true, LoginItemStatus::requiresApproval, Save::none},
+    {"login-missing", true, LoginItemStatus::notFound, Save::none},
+    {"saved", true, LoginItemStatus::enabled, Save::accepted},
+    {"refused", true, LoginItemStatus::enabled, Save::refused},
+};
+
 struct Scene
 {
-    const char *file;
+    QString file;
     QPalette palette;
-    LoginItemStatus loginItem;
-    bool keyringRefuses;
+    FormState form;
 };
 
 bool render(const Scene &scene, const QString &folder)
@@ -136,38 +168,104 @@
     QApplication::setPalette(scene.palette);
     QTemporaryDir config;
     Settings settings(config.filePath(QStringLiteral("pinnet.conf")));
-    settings.setValue(Keys::endpointURL,
-                      QStringLiteral("https://briefing.example.org/api/briefing"));
+    if (scene.form.configured) {
+        settings.setValue(Keys::endpointURL,
+                          QStringLiteral("https://briefing.example.org/api/briefing"));
+    }
     // The locals are declared in order of dependence: the window comes last and so is destroyed
     // first, as the form needs its services to outlive it.
     ScreenTokens tokens;
-    tokens.token = QStringLiteral("not-a-real-token-0123456789");
-    tokens.refuse = scene.keyringRefuses;
+    if (scene.form.configured) tokens.token = QStringLiteral("not-a-real-token-0123456789");
+    tokens.refuse = scene.form.save == Save::refused;
     PinnetService service(tokens);
     AppState::Options quiet;
     quiet.startAtOnce = false; // no polling, no request
     AppState state({settings, tokens, service}, quiet);
-    ScreenLoginItem loginItem(scene.loginItem);
+    ScreenLoginItem loginItem(scene.form.loginItem);
 
     SettingsWindow window({state, settings, tokens, service, loginItem, {}});
     window.present();
     // Lets the shown form settle before saving. saveToken works on the field's text, and a blank
     // field would remove the token instead of storing it.
     QApplication::processEvents();
-    wait(window.view().saveToken()); // the status line, green or orange
+    if (scene.form.save != Save::none)
+        wait(window.view().saveToken()); // the status line, green or orange
     // The new status line can change the height the window needs. Handling the layout requests
     // lets the window refit itself before it is grabbed.
     QApplication::processEvents();
     window.adjustSize();
     QApplication::processEvents();
 
-    const QString path = QDir(folder).filePath(QString::fromLatin1(scene.file));
+    const QString path = QDir(folder).filePath(scene.file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "pinnet-settings-screens: could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+struct CommandLine
+{
+    QString folder;
+    std::optional<QString> state; // none, and not all: the README's pair
+    bool all = false;
+};
+
+// Reads what QApplication has left of the arguments; none when the usage text is the answer.
+// Arguments it does not know are ignored.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
+{
+    // The folder must be the first argument: "--scale 2 out" is refused.
+    if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+    CommandLine line;
+    line.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") == 0) {
+            ++i; // main has read it already; its value is not an option
+        } else if (qstrcmp(argv[i], "--all") == 0) {
+            line.all = true;
+        } else if (qstrcmp(argv[i], "--state") == 0) {
+            if (i + 1 == argc) return std::nullopt;
+            line.state = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    if (line.all && line.state) return std::nullopt;
+    return line;
+}
+
+// The pictures to take; empty when the command line names a state that formStates lacks.
+QList<Scene> chooseScenes(const CommandLine &line, const QPalette &light)
+{
+    const QPalette dark = darkPalette();
+    // The README's pair shows another state in each palette, so two pictures cover more.
+    if (!line.all && !line.state) {
+        return {
+            Scene{QStringLiteral("settings-light.png"), light,
+                  {"readme", true, LoginItemStatus::enabled, Save::accepted}},
+            Scene{QStringLiteral("settings-dark.png"), dark,
+                  {"readme", true, LoginItemStatus::requiresApproval, Save::refused}},
+        };
+    }
+    QList<Scene> scenes;
+    for (const FormState &form : formStates) {
+        const QString name = QString::fromLatin1(form.name);
+        if (!line.all && line.state != name) continue;
+        scenes.append(Scene{QStringLiteral("settings-%1-light.png").arg(name), light, form});
+        scenes.append(Scene{QStringLiteral("settings-%1-dark.png").arg(name), dark, form});
+    }
+    return scenes;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: pinnet-settings-screens OUTPUT_DIR [--scale N] "
+                         "[--state NAME | --all]\nstates:");
+    for (const FormState &form : formStates)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -182,22 +280,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The folder must be the first argument: "--scale 2 out" ends here with the usage text and
-    // exit code 2.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pinnet-settings-screens OUTPUT_DIR [--scale N]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
-    const QPalette light = QApplication::style()->standardPalette();
-    const Scene scenes[] = {
-        {"settings-light.png", light, LoginItemStatus::enabled, false},
-        {"settings-dark.png", darkPalette(), LoginItemStatus::requiresApproval, true},
-    };
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return usage();
+    const QList<Scene> scenes = chooseScenes(*line, QApplication::style()->standardPalette());
+    // Checked before the folder is made, so that a misspelt state leaves nothing behind.
+    if (scenes.isEmpty()) return usage();
+    QDir().mkpath(line->folder);
+
     for (const Scene &scene : scenes) {
-        if (!render(scene, folder)) return 1;
+        if (!render(scene, line->folder)) return 1;
     }
     return 0;
 }
